When start-up goes wrong, the log says too little. If the platform lacks a required part, the error only says that it is not set up, and someone has to attach a debugger to learn which part is null. Please have that error name every missing required part.

The remote configuration is just as quiet. At debug level, the log should show whether it settled while the services were being built, and whether a settled fetch loaded the home scene or was ignored. A finished build should leave a short debug summary that includes the optional haptics and network. Start-up behaviour must stay the same.

The guard at the top of the service build tests six pointers in one condition: `preferences`, `device`, `timer`, `ads`, `analytics` and `attribution`. If any of them is null, it logs one fixed sentence and returns. The condition knows which pointer failed, but that knowledge is lost in the chain of `||`, so six different setup mistakes and all their combinations produce the same line.

The remote configuration has a similar gap. `OnFetchSuccess` returns without a word when the current scene is not the entry scene, and otherwise loads the main scene, also without a word. The `Settled()` check after the analytics service is constructed handles a configuration that settled inside the constructor, and that leaves no trace either. These cases depend on timing, which makes them hard to reconstruct afterwards without a record.

For the error, I want the list of required parts to exist once. Keeping the `||` chain and adding a second list inside the branch would let the two drift apart: a part added to the condition but not to the message would give an error that names nothing. So a small file-local helper, `MissingParts`, collects the names of the null parts, and the guard becomes a test for a non-empty result. It checks the same six pointers in the same order, so the build stops in exactly the cases where it stops today, and still before the parts are dereferenced.

Take a platform whose `timer` and `ads` are null while the other four required parts are set. Today the log reads "the platform is not set up; the services cannot be built". With the helper it reads "the platform is not set up; the services cannot be built (missing: timer, ads)". A completely empty platform lists all six names. I keep the old sentence as the start of the message and still write a single error line, so a search for that text or a count of errors gives the same answer. Anything that compares the whole message for equality would notice the suffix, and that still has to be checked.

The rest goes to debug level, because none of it is a fault. A fetch that ends after the player has reached the home scene is normal, and a warning there would be noise on ordinary runs. The logger drops debug lines by default, so a normal run looks as it does now until somebody lowers the minimum level. For example, if the fetch settles while the current scene is "Scenes/Home", the function returns silently today; it will write "the remote configuration settled in scene 'Scenes/Home'; the scene is kept" and then return. In the entry scene it writes that the main scene is being loaded, and then sets the time scale and calls `LoadScene` as before. I put the scene name in quotes so that an empty name is still recognisable.

After construction, the `Settled()` branch keeps its `SetConfigured` call and gains a line saying that the configuration settled while analytics was being built. The other branch says that it has not settled yet. I avoid promising there that it will settle, because it never does when the platform's analytics dependencies are unavailable. I also leave the leaderboard address out of the text, since the question here is about timing.

The summary comes after the last audio call, so its presence means that the build ran to the end. It gives the number of registered services and says whether `haptics` and `http` are present. Those two pointers may legitimately be null, so they do not belong in `MissingParts`, yet their absence explains a game that never vibrates or never reaches the leaderboard. The count comes from the container itself, which ignores a second registration of the same type, so it reflects what is really held.

A test should clear two required parts, run the entry controller's `Awake`, and check that the last message names both of them and no part that is set. Another should clear only `haptics` and `http` and check that the services are still built with no error logged. With debug lines enabled, calling `OnFetchSuccess` outside the entry scene should log the scene name and leave no scene load pending.

@@ -23,9 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// The names of the required parts that the platform lacks, separated by commas; empty when the
+// services can be built. Haptics and http are optional and not listed.
+std::string MissingParts(const platform::Platform& p) {
+    std::string missing;
+    auto check = [&missing](const void* part, const char* name) {
+        if (part)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(p.preferences, "preferences");
+    check(p.device, "device");
+    check(p.timer, "timer");
+    check(p.ads, "ads");
+    check(p.analytics, "analytics");
+    check(p.attribution, "attribution");
+    return missing;
+}
+
+}  // namespace
+
 void EntryController::OnFetchSuccess(engine::Runtime& runtime) {
-    if (runtime.CurrentSceneName() != Constants::EntryScene)
+    if (runtime.CurrentSceneName() != Constants::EntryScene) {
+        engine::Logger::Debug("the remote configuration settled in scene '",
+                              runtime.CurrentSceneName(), "'; the scene is kept");
         return;
+    }
+    engine::Logger::Debug("the remote configuration settled in the entry scene; loading ",
+                          Constants::MainScene);
     runtime.SetTimeScale(1.0f);
     runtime.LoadScene(Constants::MainScene);
 }
@@ -48,8 +77,9 @@
     const platform::Platform& p = runtime.GetSystem<platform::PlatformLink>().platform;
     // These parts are dereferenced below, so one missing part ends the build before any object is
     // created. Start still loads the main scene afterwards.
-    if (!p.preferences || !p.device || !p.timer || !p.ads || !p.analytics || !p.attribution) {
-        engine::Logger::Error("the platform is not set up; the services cannot be built");
+    if (const std::string missing = MissingParts(p); !missing.empty()) {
+        engine::Logger::Error("the platform is not set up; the services cannot be built (missing: ",
+                              missing, ")");
         return;
     }
 
@@ -88,8 +118,12 @@
         },
         *p.analytics, *p.device, *p.preferences);
     *made = analyticsService.get();
-    if (analyticsService->Settled())
+    if (analyticsService->Settled()) {
         worldBoard->SetConfigured(analyticsService->LeaderboardServer());
+        engine::Logger::Debug("the remote configuration settled while analytics was being built");
+    } else {
+        engine::Logger::Debug("the remote configuration has not settled yet");
+    }
     gameServices->AddService(std::move(analyticsService));
     gameServices->AddService(std::make_unique<AdsService>(
         model.sdkKey, model.rewardedIdAndroid, *p.ads, *p.timer, *p.analytics, *p.attribution));
@@ -117,6 +151,10 @@
     audio->SetMusicOn(true);
     audio->SetSoundOn(true);
     audio->StopMusic();
+
+    engine::Logger::Debug("built ", gameServices->Container().Count(), " services; haptics ",
+                          p.haptics ? "present" : "absent", ", network ",
+                          p.http ? "present" : "absent");
 }
 
 }  // namespace game
